The derivative tests evaluate every case in a model of exactly two variables, with x1 and x2 in slots 1 and 2. A family that writes a partial to the wrong slot of a larger model, or leaves something in the slot of an unused variable, would go unnoticed. Please check the cases in larger models too, with the two variables apart and in reverse order. Also cover the gradient sweep and the Hessian replay zero-based, subtracted and into arrays that already hold numbers, and compare the values of all four evaluations. The points and tolerances used today must stay.

The four evaluators, `forwardGradient`, `forwardHessian`, `reverseGradient` and `replayHessian`, all open with `makeContext(2, x)` and read their results at indices 1 and 2. The expression uses both variables of that model, so no slot exists whose correct content is zero because the variable is unused. The variable's number, its position and its slot are also always the same number. A mistake that mixes them up, or that drops an entry beside the right one, has nowhere to show.

This matters most for the Hessian. As I know the program, a `HessValue` keeps a block of rows and columns that may be non-zero, and readers may still read the whole matrix. With two variables that block can hardly have a gap inside it or zeros around it. Variables at positions 2 and 4 of five give it both.

The second gap is in how the swept results are received. `reverseGradient` passes two false flags and a zeroed `d.g`, and `replayHessian` does the same with the rows of `d.h`. The comment beside the sweep calls this an assigned gradient, but both routines are documented as adding to the array, or subtracting from it. Starting from zero, adding and assigning give the same numbers, so these evaluators cannot tell them apart.

There is a smaller hole in the same lines. Every evaluator stores `d.value`, yet the main test compares only `grad.value` with `plainValue`. The values from the reverse tape, the Hessian family and the recorded evaluation are collected and then ignored. A family that reads the wrong variable should show up in its value as well, so I compare those three with `grad.value` at 1e-12, the tolerance the gradient comparisons across families already use.

I describe a model by a `Placement`: a name, the number of variables and the positions of x1 and x2. The first entry is today's arrangement, so what is checked now is still checked. The others reverse the two variables in a model of two, put them second and fourth of five, and put them fifth and first of five. Together they leave gaps before, between and after the variables, and they break the equality of number and position.

The skeleton in `build` asks its adaptor for `var(1)` and `var(2)`. One option is a second skeleton that takes positions, but then two expressions have to be kept alike. I prefer `PlacedFamily`, which derives from an existing adaptor and only translates the argument of `var`. The arithmetic still goes through the same adaptors, and the same template serves `GradFamily`, `HessFamily`, `RevFamily` and `DegVecFamily`. The sizing count in `countOperations` therefore sees the same placement as the evaluation it sizes.

Results go back into `Derivs` under the expression's own numbering, so most of the comparisons can stay as they are written. Any entry that belongs to neither x1 nor x2 must be zero, and `Derivs` counts those that are not in `stray`. I count instead of keeping the largest magnitude because `std::max` can silently pass over a NaN, whereas `partial != 0.0` is true for one. A negative zero compares equal to zero and is rightly accepted.

The unused variables get the value 7 in `placePoint`. The expression never reads them, so the number is arbitrary, but it lies outside the range of the coordinates. If an adaptor picked up a neighbour's value, the comparison with `plainValue` would fail by a wide margin. A zero there could hide such a mistake.

For the sweeps I add a `SweepForm` with the two flags and the number the array holds beforehand. `position` turns a slot into a variable position, and `amount` recovers what the sweep contributed by removing the starting number and the sign. The swept arrays have six slots, and I examine all six. In the one-based form slot 0 has to keep its starting number, and in the zero-based form slot 5 does. In a model of two variables the slots past the last one are covered as well.

Take the case "neg" at x1 = 0.3 and x2 = -0.6. The partials are -0.35 and -0.075. Today they arrive in `d.g[1]` and `d.g[2]` of a zeroed array. With x1 fifth and x2 first, zero-based, subtracted and starting from 4, slot 4 should hold 4.35 and slot 0 should hold 4.075, while the other four slots still hold 4. `amount` computes 4 - 4.35 and 4 - 4.075, which gives the same two partials up to rounding, and exactly 0 for the untouched slots. If the sweep assigned instead of adding, slot 4 would hold 0.35 and `amount` would give 3.65, which fails at once.

The starting number costs a little precision. Adding a partial to 4 and taking 4 away again leaves an error of around 1e-15 for partials of moderate size. That is far inside the 1e-12 asked of the gradient and the 1e-10 asked of the Hessian. In the plain form the starting number is 0, so the main test reads the same swept numbers as it does now.

Kinks need care, because a central difference across one is meaningless. The main check therefore keeps its seed, its distribution and its five trials per case, and it seeds the generator inside the function that runs for one placement. Each placement then sees the points that are drawn today, and no new point can land beside a kink. The test of the sweep forms uses one fixed point where u is 0.105 plus the case's shift and v is 1.21. The kinks of the cases lie elsewhere, and no differences are taken there at all.

I considered a parameterized gtest suite for the placements. It would rename the existing test, and its instantiation macro has changed its name between gtest releases. Turning the body into `checkEveryMember` and calling it in a loop keeps the name `EveryMemberAgreesWithDifferencesAndAcrossFamilies`. `SCOPED_TRACE` puts the placement, and in the second test the sweep form, into a failure message.

For the new forms the reference is `forwardHessian`, which gives both the gradient and the Hessian without any tape. Every placement is combined with every form, because a zero-based slot error and a position error could otherwise cancel in a single arrangement. Each combination evaluates afresh, since the reverse sweep is documented to overwrite the tape's forward values. The extra contexts are small, so I expect the added running time to be modest.

@@ -1,8 +1,9 @@
 // The derivative families against one another and against central
 // differences of plain values: every member and elementary function at
-// random points, forward gradient, reverse tape, forward Hessian and the
-// Hessian replayed from a tape; then the tape contracts (capacity, seeding
-// of the result's own node, ties of MAX and MIN).
+// random points, with its variables at several positions of the model,
+// forward gradient, reverse tape, forward Hessian and the Hessian replayed
+// from a tape; the forms in which the sweeps fill their arrays; then the tape
+// contracts (capacity, seeding of the result's own node, ties of MAX and MIN).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,42 +24,115 @@
   return build(f, c);
 }
 
-// Value, gradient and Hessian (1-based, n = 2) of one evaluation.
+// Where an expression's x1 and x2 sit among the n variables of a model.
+struct Placement {
+  const char* name;
+  int32_t n;
+  int32_t at[3];  // at[1] and at[2] are the positions of x1 and x2; at[0] is unused
+};
+
+// The first is the plain one; the others reverse the two variables or leave gaps around them, so
+// that a variable's number, its position and its slot are no longer the same thing.
+const Placement kPlacements[] = {
+    {"first and second of two", 2, {0, 1, 2}},
+    {"second and first of two", 2, {0, 2, 1}},
+    {"second and fourth of five", 5, {0, 2, 4}},
+    {"fifth and first of five", 5, {0, 5, 1}},
+};
+// Slots 0..5: room for the largest placement, 1-based.
+constexpr int kSlots = 6;
+
+// An adaptor of ModeFamilies.h whose variables 1 and 2 are the ones at the placement's positions.
+template <class Family>
+struct PlacedFamily : Family {
+  const Placement* placement;
+  typename Family::T var(int p) { return Family::var(placement->at[p]); }
+};
+
+// The model's point: x1 and x2 at their positions and 7, outside their range, everywhere else.
+void placePoint(const Placement& place, const double* x, double* point) {
+  for (int s = 0; s < kSlots; ++s) point[s] = 7.0;
+  point[place.at[1]] = x[1];
+  point[place.at[2]] = x[2];
+}
+
+// How a sweep fills the caller's array: its two flags and the number every slot holds beforehand.
+struct SweepForm {
+  const char* name;
+  bool zeroBased;
+  bool subtract;
+  double before;
+  // The position of the variable that belongs to a slot.
+  int position(int slot) const { return zeroBased ? slot + 1 : slot; }
+  // What the sweep has contributed to a slot, with the sign of the derivative.
+  double amount(double after) const { return subtract ? before - after : after - before; }
+};
+const SweepForm kPlainSweep{"into zeros", false, false, 0.0};
+const SweepForm kSweepForms[] = {
+    {"one-based, added", false, false, 4.0},
+    {"one-based, subtracted", false, true, 4.0},
+    {"zero-based, added", true, false, 4.0},
+    {"zero-based, subtracted", true, true, 4.0},
+};
+
+// Value, gradient and Hessian of one evaluation by the expression's own x1 and x2, wherever the
+// placement has put them.
 struct Derivs {
   double value = 0;
-  // Sized 3 so indices 1 and 2 match variable numbers; index 0 stays zero in every 1-based fill.
+  // Sized 3 so indices 1 and 2 match variable numbers; index 0 stays zero.
   double g[3] = {};
   double h[3][3] = {};
-};
+  // How many entries that belong to neither x1 nor x2 are not zero; a NaN counts.
+  int stray = 0;
+};
+
+// The expression's variable at position p: 1 or 2, or 0 when it has none there.
+int variableAt(const Placement& place, int p) { return p == place.at[1] ? 1 : p == place.at[2] ? 2 : 0; }
+
+void fileFirst(Derivs* d, const Placement& place, int p, double partial) {
+  const int k = variableAt(place, p);
+  if (k != 0) d->g[k] = partial;
+  else if (partial != 0.0) ++d->stray;
+}
+
+void fileSecond(Derivs* d, const Placement& place, int p, int q, double partial) {
+  const int i = variableAt(place, p), j = variableAt(place, q);
+  if (i != 0 && j != 0) d->h[i][j] = partial;
+  else if (partial != 0.0) ++d->stray;
+}
 
 // Forward mode carries a gradient with every value, so the result's gradient is read directly and
 // no tape is needed.
-Derivs forwardGradient(const Case& c, const double* x) {
-  EvalContext* ctx = makeContext(2, x);
+Derivs forwardGradient(const Case& c, const double* x, const Placement& place) {
+  double point[kSlots];
+  placePoint(place, x, point);
+  EvalContext* ctx = makeContext(place.n, point);
   ctx->flags.mode = kModeGrad;
   Derivs d;
   {
-    GradFamily f{{}, ctx, x, 2};
+    PlacedFamily<GradFamily> f{{{}, ctx, point, place.n}, &place};
     const GradValue* r = build(f, c);
     d.value = r->value;
-    for (int k = 1; k <= 2; ++k) d.g[k] = r->gradient[k];
+    for (int p = 1; p <= place.n; ++p) fileFirst(&d, place, p, r->gradient[p]);
   }
   EXPECT_EQ(ctx->errors.errorCount, 0) << c.name;
   freeContext(ctx);
   return d;
 }
 
-Derivs forwardHessian(const Case& c, const double* x) {
-  EvalContext* ctx = makeContext(2, x);
+Derivs forwardHessian(const Case& c, const double* x, const Placement& place) {
+  double point[kSlots];
+  placePoint(place, x, point);
+  EvalContext* ctx = makeContext(place.n, point);
   ctx->flags.mode = kModeHess;
   Derivs d;
   {
-    HessFamily f{{}, ctx, x, 2};
+    PlacedFamily<HessFamily> f{{{}, ctx, point, place.n}, &place};
     const HessValue* r = build(f, c);
     d.value = r->value;
-    for (int i = 1; i <= 2; ++i) {
-      d.g[i] = r->gradient[i];
-      for (int j = 1; j <= 2; ++j) d.h[i][j] = r->hessian[i][j];
+    for (int p = 1; p <= place.n; ++p) {
+      fileFirst(&d, place, p, r->gradient[p]);
+      for (int q = 1; q <= place.n; ++q) fileSecond(&d, place, p, q, r->hessian[p][q]);
     }
   }
   EXPECT_EQ(ctx->errors.errorCount, 0) << c.name;
@@ -67,56 +141,71 @@
 }
 
 // The memory pass: the number of operations the expression performs.
-int32_t countOperations(EvalContext* ctx, const Case& c) {
+int32_t countOperations(EvalContext* ctx, const Case& c, const Placement& place) {
   ctx->flags.mode = kModeDegVec;
   // Reset so the count covers this expression alone; that count is later given as maxCellTape, the
   // tape capacity.
   ctx->buffers.tapeCount = 0;
-  DegVecFamily f{{ctx, {}}, 2};
+  PlacedFamily<DegVecFamily> f{{{ctx, {}}, place.n}, &place};
   build(f, c);
   return ctx->buffers.tapeCount;
 }
 
-Derivs reverseGradient(const Case& c, const double* x) {
-  EvalContext* ctx = makeContext(2, x);
+Derivs reverseGradient(const Case& c, const double* x, const Placement& place, const SweepForm& form = kPlainSweep) {
+  double point[kSlots];
+  placePoint(place, x, point);
+  EvalContext* ctx = makeContext(place.n, point);
   // Sizing comes first: without it Tape_prepareReverse fails with kStatusNoSizingPass, as
   // RefuseToStartBeforeTheMemoryPass shows.
-  ctx->tables.functions->maxCellTape = countOperations(ctx, c);
+  ctx->tables.functions->maxCellTape = countOperations(ctx, c, place);
   ctx->flags.mode = kModeRev;
   Derivs d;
   EXPECT_TRUE(Tape_prepareReverse<RevScalar>(ctx));
   // Restarts the count after preparing so this evaluation's nodes are numbered from the start of
   // the tape.
   ctx->buffers.tapeCount = 0;
-  RevFamily f{ctx, x};
+  PlacedFamily<RevFamily> f{{ctx, point}, &place};
   const RevNode r = build(f, c);
   d.value = r.value;
-  // The sweep seeds the result's own node; the two false flags give a 1-based, assigned gradient,
-  // unlike the zero-based, subtracted form checked in SweepsStartAtTheResultNotAtTheLastNode.
-  Tape_reverseSweep<RevScalar>(d.g, false, false, r.self, &ctx->buffers);
+  double g[kSlots];
+  for (double& entry : g) entry = form.before;
+  // The sweep seeds the result's own node and adds to what g holds, or subtracts from it. All
+  // slots are read back, so one written outside the form's numbering counts as stray.
+  Tape_reverseSweep<RevScalar>(g, form.zeroBased, form.subtract, r.self, &ctx->buffers);
+  for (int s = 0; s < kSlots; ++s) fileFirst(&d, place, form.position(s), form.amount(g[s]));
   EXPECT_EQ(ctx->errors.errorCount, 0) << c.name;
   freeContext(ctx);
   return d;
 }
 
-Derivs replayHessian(const Case& c, const double* x) {
-  EvalContext* ctx = makeContext(2, x);
-  ctx->tables.functions->maxCellTape = countOperations(ctx, c);
+Derivs replayHessian(const Case& c, const double* x, const Placement& place, const SweepForm& form = kPlainSweep) {
+  double point[kSlots];
+  placePoint(place, x, point);
+  EvalContext* ctx = makeContext(place.n, point);
+  ctx->tables.functions->maxCellTape = countOperations(ctx, c, place);
   ctx->flags.mode = kModeGrad;
   Derivs d;
-  EXPECT_TRUE(Grad_prepareTape(ctx, 2));
+  EXPECT_TRUE(Grad_prepareTape(ctx, place.n));
   // Recording on makes the gradient family append its operations to the tape prepared above; it is
   // switched off before the replay so nothing more is added.
   ctx->flags.recording = 1;
   ctx->buffers.tapeCount = 0;
   {
-    GradFamily f{{}, ctx, x, 2};
+    PlacedFamily<GradFamily> f{{{}, ctx, point, place.n}, &place};
     const GradValue* r = build(f, c);
     ctx->flags.recording = 0;
     d.value = r->value;
-    // The replay takes row pointers, so the 3x3 array is passed as three rows.
-    double* rows[3] = {d.h[0], d.h[1], d.h[2]};
-    Grad_reverseHessian(rows, false, false, r->node, ctx);
+    // The replay takes row pointers, so the square array is passed as its rows.
+    double h[kSlots][kSlots];
+    double* rows[kSlots];
+    for (int s = 0; s < kSlots; ++s) {
+      rows[s] = h[s];
+      for (double& entry : h[s]) entry = form.before;
+    }
+    Grad_reverseHessian(rows, form.zeroBased, form.subtract, r->node, ctx);
+    for (int s = 0; s < kSlots; ++s)
+      for (int t = 0; t < kSlots; ++t)
+        fileSecond(&d, place, form.position(s), form.position(t), form.amount(h[s][t]));
   }
   EXPECT_EQ(ctx->errors.errorCount, 0) << c.name;
   freeContext(ctx);
@@ -129,7 +218,13 @@
   EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected))) << c.name << " " << what;
 }
 
-TEST(Derivatives, EveryMemberAgreesWithDifferencesAndAcrossFamilies) {
+void expectNoStray(const Derivs& d, const char* what, const Case& c) {
+  EXPECT_EQ(d.stray, 0) << c.name << " " << what << " has entries for variables it does not use";
+}
+
+// Every case with x1 and x2 placed as given. The plain values know nothing of the placement, so
+// they judge each one alike.
+void checkEveryMember(const Placement& place) {
   // A fixed seed draws the same points every run; coordinates stay in [-0.8, 0.8], the range the
   // cases' shifts are chosen for.
   std::mt19937 rng(20261207);
@@ -137,11 +232,18 @@
   for (const Case& c : kCases) {
     for (int trial = 0; trial < 5; ++trial) {
       const double x[3] = {0, coordinate(rng), coordinate(rng)};
-      const Derivs grad = forwardGradient(c, x);
-      const Derivs hess = forwardHessian(c, x);
-      const Derivs rev = reverseGradient(c, x);
-      const Derivs replay = replayHessian(c, x);
+      const Derivs grad = forwardGradient(c, x, place);
+      const Derivs hess = forwardHessian(c, x, place);
+      const Derivs rev = reverseGradient(c, x, place);
+      const Derivs replay = replayHessian(c, x, place);
       expectNear(plainValue(c, x), grad.value, 1e-14, "value", c);
+      expectNear(grad.value, hess.value, 1e-12, "Hessian family's value", c);
+      expectNear(grad.value, rev.value, 1e-12, "reverse value", c);
+      expectNear(grad.value, replay.value, 1e-12, "recorded value", c);
+      expectNoStray(grad, "gradient", c);
+      expectNoStray(hess, "Hessian", c);
+      expectNoStray(rev, "reverse gradient", c);
+      expectNoStray(replay, "replayed Hessian", c);
       for (int k = 1; k <= 2; ++k) {
         // Central differences have an error of order h^2 = 1e-10 times a third derivative, well
         // within the 1e-6 tolerance.
@@ -154,7 +256,7 @@
         expectNear(grad.g[k], hess.g[k], 1e-12, "Hessian family's gradient", c);
         // Column k of the Hessian is taken by differencing the forward gradient at x plus and
         // minus h in direction k.
-        const Derivs gu = forwardGradient(c, up), gd = forwardGradient(c, down);
+        const Derivs gu = forwardGradient(c, up, place), gd = forwardGradient(c, down, place);
         for (int i = 1; i <= 2; ++i) {
           expectNear((gu.g[i] - gd.g[i]) / (2 * h), hess.h[i][k], 1e-6, "Hessian", c);
           expectNear(hess.h[i][k], replay.h[i][k], 1e-10, "replayed Hessian", c);
@@ -162,6 +264,35 @@
           // relative bound.
           EXPECT_NEAR(hess.h[i][k], hess.h[k][i], 1e-12) << c.name;
           EXPECT_NEAR(replay.h[i][k], replay.h[k][i], 1e-12 * std::max(1.0, std::fabs(replay.h[i][k]))) << c.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(Derivatives, EveryMemberAgreesWithDifferencesAndAcrossFamilies) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    checkEveryMember(place);
+  }
+}
+
+TEST(Derivatives, SweepsAddToTheirArraysInEitherNumberingAndSign) {
+  // Here u is 0.105 + shift and v is 1.21, which is on no kink of the cases.
+  const double x[3] = {0, 0.3, -0.6};
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    for (const SweepForm& form : kSweepForms) {
+      SCOPED_TRACE(form.name);
+      for (const Case& c : kCases) {
+        const Derivs expected = forwardHessian(c, x, place);
+        const Derivs rev = reverseGradient(c, x, place, form);
+        const Derivs replay = replayHessian(c, x, place, form);
+        expectNoStray(rev, "reverse gradient", c);
+        expectNoStray(replay, "replayed Hessian", c);
+        for (int i = 1; i <= 2; ++i) {
+          expectNear(expected.g[i], rev.g[i], 1e-12, "reverse gradient", c);
+          for (int j = 1; j <= 2; ++j) expectNear(expected.h[i][j], replay.h[i][j], 1e-10, "replayed Hessian", c);
         }
       }
     }
